When `--write-inputs` cannot do its job, `bench_url` handles it badly. If the inputs file cannot be read back, the program dies on an uncaught exception that does not name the path. If adding the split lists to it fails on writing, nothing is said and the benchmarks run anyway. A mistyped flag is also ignored silently. The Node comparison may then use an incomplete or outdated file. In these cases, and when the file name is empty, we want a clear message on stderr and exit status 1, without running the benchmarks. Valid command lines should behave as before.

The inputs file exists so that Node times the very same lists as this program, so a failure to produce it should be obvious. At present `add_split_lists` hands a temporary `std::ifstream` straight to `nlohmann::json::parse` and finishes by streaming `document.dump()` into a temporary `std::ofstream`. Neither stream is ever checked. `main` calls `write_inputs_json` and then `add_split_lists` with no handler around them, so an exception from either call ends the process through `std::terminate`.

The two stream failures therefore look quite different. A file that cannot be opened for reading behaves like empty input, and the JSON library throws a parse error that says nothing about the path. A file that cannot be opened for writing, or a disk that fills up during the write, only sets state bits on a temporary that is destroyed at once. In that second case `main` carries on to the benchmarks as though the file were good, and a later Node run would read whatever is there.

The order of the last statement matters too. Since C++17 the left operand of `<<` is evaluated first, so the `std::ofstream` empties the file before `dump()` runs. `dump()` can throw, for instance on a string that is not valid UTF-8, and the document would then be lost. I will build the text first and open the file only afterwards. A write that fails halfway can still leave a truncated file, but the exit status will say so. Writing to a temporary file and renaming it seems too much for a benchmark tool that can simply be run again.

I prefer to let `add_split_lists` throw `std::runtime_error` rather than return a `zuva::Result`. The JSON calls in it already throw, so a handler is needed in any case, and one handler can cover both kinds of failure. That handler belongs around the two writing calls together, in a small function that `main` asks for success or failure. It adds the path to the message, so the individual errors need not repeat it. It also catches whatever `write_inputs_json` or the loading of the inputs may throw. Whether `write_inputs_json` reports its own stream failures still has to be checked, since its declaration returns `void`.

Take `--write-inputs=missing_dir/inputs.json`, where the directory does not exist. Unless `write_inputs_json` throws first, the present code reaches the parse call with a failed stream and terminates on the parse error. With the new code, stderr gets "bench_url: cannot write the inputs to missing_dir/inputs.json: cannot open the file to read it back", and `main` returns 1. An empty name, as in `--write-inputs=`, gets its own message, because a sentence with a blank where the path belongs would be confusing.

The other silent case is a typing mistake such as `--write-input=inputs.json`. It does not match `kWrite`, so it goes into `rest`, and `benchmark::Initialize` leaves it there with `count` at 2. Today nobody looks at `count` after that, so the benchmarks run and no file appears. Google Benchmark already provides `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there is one. Calling it after `Initialize` and returning 1 is enough, and recognised benchmark flags have been removed from the list by then.

Successful runs keep their order: the file is written while the arguments are scanned, and the benchmarks follow. One consequence is that a valid `--write-inputs` next to an unknown flag still writes its file before the program exits with 1. I accept that, because moving the writing after `Initialize` would change what happens with flags that make the library exit early. The input stream must also be closed before the same path is opened for writing, as the temporary is today.

A check from the command line should pin down four cases. A writable path yields a file containing `wpt_parse` and `wpt_fail`. A path in a missing directory, an empty name and an unknown flag each give status 1, a message on stderr and no benchmark output. The header comment should state the exit status too, since scripts that call the program will depend on it.

@@ -5,11 +5,16 @@
 //   bench_url [--write-inputs=FILE] [Google Benchmark flags]
 //
 // --write-inputs writes the exact input lists for bench/url/node_url_bench.mjs (run_bench does both).
+// When they cannot be written, or an argument is not recognised, the program says so on stderr and
+// exits with status 1 without running the benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -119,9 +124,14 @@
 }  // namespace
 
 // Adds the WPT inputs that parse and those that fail to the inputs file, as "wpt_parse" and
-// "wpt_fail", so that Node times the very same two lists.
+// "wpt_fail", so that Node times the very same two lists. Throws when the file cannot be read back
+// or written in full.
 void add_split_lists(const std::string& path) {
-    nlohmann::json document = nlohmann::json::parse(std::ifstream(path, std::ios::binary));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file to read it back");
+    nlohmann::json document = nlohmann::json::parse(in);
+    in.close();
     auto to_json = [](const std::vector<Input>& inputs) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& input : inputs)
@@ -130,7 +140,31 @@
     };
     document["wpt_parse"] = to_json(wpt_split(true));
     document["wpt_fail"] = to_json(wpt_split(false));
-    std::ofstream(path, std::ios::binary) << document.dump();
+    // Opening the file empties it, so the text is made first: dump() can throw.
+    const std::string text = document.dump();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open the file to add the split lists");
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the split lists in full");
+}
+
+// Writes all the input lists to `path`. On failure says why on stderr and returns false.
+bool write_all_inputs(const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "bench_url: --write-inputs= needs a file name\n";
+        return false;
+    }
+    try {
+        write_inputs_json(path, wpt(), realistic());
+        add_split_lists(path);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_url: cannot write the inputs to " << path << ": " << e.what() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zuva::url::bench
@@ -140,15 +174,16 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kWrite, sizeof(kWrite) - 1) == 0) {
-            const std::string path = argv[i] + sizeof(kWrite) - 1;
-            zuva::url::bench::write_inputs_json(path, zuva::url::bench::wpt(), zuva::url::bench::realistic());
-            zuva::url::bench::add_split_lists(path);
+            if (!zuva::url::bench::write_all_inputs(argv[i] + sizeof(kWrite) - 1))
+                return 1;
         } else {
             rest.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
